When the application's language is switched while it is running, a record already on the page keeps its old mode label and time of day. Both texts depend on the language, but the presenter only announces changes of its record, so the page can end up half in one language and half in the other. We want the presenter to report a change after a language or locale switch, so that bound views show the new texts. A frozen presenter must still hold still: it reports the switch once it thaws, including when it has no record.

`RecordPresenter::modeLabel()` translates its text on every call through `QCoreApplication::translate()`, and the presenter's `timeText()` goes through the free function of the same name, which formats with the default `QLocale`. Both getters therefore give the right answer for the current language whenever somebody calls them. The question is when a view calls them again.

The properties bound in QML notify through `changed()`. Apart from `setTimeZone()`, that signal comes from `follow()`, either directly or through the connections that `follow()` makes to the record. Nothing there listens to the application. When a translator is installed at run time, the mode label becomes outdated, but no signal says so, and a binding keeps its last value until the record happens to change.

Take a record whose action id is "ask", shown under English. The label is "ASK". If a translator that maps this label to "FRAGE" is then installed, a direct call of `modeLabel()` returns "FRAGE" even today, but `changed()` is not emitted, so a bound card still shows "ASK". With the new behaviour the presenter emits `changed()` shortly after the switch, the binding reads the getter again, and the card shows "FRAGE".

The time of day behaves the same way. A record created at 14:05 typically reads "2:05 PM" under a US English default locale and "14:05" under a German one. Today the first text stays on the page after the switch. Afterwards the same `changed()` covers it, because all derived values share that one signal.

Qt tells the application object about a switch by sending it `QEvent::LanguageChange` when a non-empty translator is installed or a translator is removed. There is also `QEvent::LocaleChange` for a change of the system locale, which matters to `timeText()` as long as the program sets no default locale of its own. I treat both as the same news, since the reaction is identical.

Catching these events needs an event filter on the application object. `RecordPresenter` declares no `eventFilter()`, so a small separate `QObject` in this file takes that role. It must also be a shared one. A filter on the application object is asked about every event of every object in the main thread, and a history page probably has one presenter per card. With one filter per presenter, each mouse move would run through all of them. With `LanguageWatcher` there is a single pointer comparison per event, and usually nothing more.

The watcher needs a way to reach all presenters. A list of them would have to be maintained in the constructor and the destructor, and it would have to survive presenters vanishing while it is being walked. A `QTimer` owned by the watcher avoids this: its `timeout` signal is the broadcast, and each presenter connects to it with itself as the context object. Qt then drops the connection when the presenter is destroyed.

The timer also settles a question of order. Replacing a language usually means removing one translator, installing another and calling `QLocale::setDefault()`, in whatever order the program prefers. Emitting `changed()` straight from the filter would make views read texts halfway through, possibly with the new label and the old time format. A single-shot timer with interval 0 fires when control is back in the event loop, and a second event before that merely restarts it. Two events from one switch therefore give one `changed()`, read after the default locale is in place. The consequence for a caller is that the signal does not arrive synchronously.

Freezing needs care. A frozen presenter promises that the display holds still, and a sheet fading out should not change its label in the middle of the fade. So when the timer fires while `m_frozen` is set, the presenter must not emit, but it must not forget the switch either.

On thawing, the common case already works. If a copy was shown, `follow()` runs and ends with `changed()`, so the texts are read anew. The uncovered case is a presenter frozen without a record: there is no copy, and if no record is set in the meantime, `follow()` is skipped. That presenter still has a label, because a missing record counts as dictation, and it would stay in the old language after the thaw.

I could emit `changed()` on every thaw, but that would add a notification to thaws that have nothing to do with a language. Instead, the held switch becomes a single-shot connection from `frozenChanged()` to `changed()`. It is made only while the presenter is frozen, so the next `frozenChanged()` is necessarily the thaw. `Qt::UniqueConnection` ensures that several switches during one freeze leave one such connection.

Storing that connection in `m_connections` removes the duplicate. `follow()` disconnects everything in that list before it emits its own `changed()`, so a thaw that follows a record notifies once. Only when `follow()` is skipped does the connection survive until `frozenChanged()` is emitted at the end of `setFrozen()`. Once it has fired, the stale handle left in the list is harmless, because disconnecting it again does nothing.

Lifetime matters for the watcher as well. It is a child of the application object and is remembered through a `QPointer`, so it goes when the application goes, and a later application in the same process gets a fresh one. A presenter created without any application object gets no watcher and otherwise works as before, which suits a plain unit test. It is still worth checking whether some view already forces a refresh after a switch. If so, the additional `changed()` only makes it read the same values again.

A test should install a small `QTranslator` subclass that reports itself as not empty and translates "ASK", then wait for the event loop and expect exactly one `changed()` and the new label. Removing one translator and installing another back to back should also give one signal. For the frozen side, a switch should produce no `changed()` until the thaw and exactly one during it, once with a record and once without. The rows that pin the pure formatting functions are untouched, since none of those functions changes.

@@ -2,9 +2,11 @@
  * Turns a record's raw values into the texts, counts and mode shown on the page. The free
  * functions do the formatting and depend on their arguments, apart from timeText(), which also
  * uses the default locale. RecordPresenter applies them to one followed record and passes that
- * record's change signals on as changed(), after which the values are worked out anew. Freezing
- * switches it to a private copy, so the display holds still while the real record is edited or
- * deleted; thawing moves it to the record asked for last.
+ * record's change signals on as changed(), after which the values are worked out anew. A switch of
+ * the application's language or locale is reported the same way, since the mode label and the time
+ * of day depend on it. Freezing switches the presenter to a private copy, so the display holds
+ * still while the real record is edited or deleted; thawing moves it to the record asked for last
+ * and reports a language switch that happened meanwhile.
  */
 #include "Pages/History/RecordPresentation.h"
 
@@ -12,7 +14,10 @@
 #include "Stores/TranscribeRecord.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 #include <utility>
@@ -140,9 +145,92 @@
 
 namespace RP = RecordPresentation;
 
+namespace {
+
+// For a notification held back while frozen: made at most once, and gone after it was delivered.
+constexpr auto onceAfterThaw = Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection);
+
+bool changesShownTexts(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LanguageChange:
+        // Sent when a translator is installed or removed; the mode label depends on it.
+        return true;
+    case QEvent::LocaleChange:
+        // The system locale decides the time format as long as no default locale is set.
+        return true;
+    default:
+        return false;
+    }
+}
+
+/*
+ * Watches the application object for a switch of language or locale. There is one watcher for all
+ * presenters, because a filter on the application object is asked about every event of the main
+ * thread, and one filter per card would multiply that work.
+ */
+class LanguageWatcher : public QObject
+{
+public:
+    /* The watcher of the running application; null when there is no application object. */
+    static LanguageWatcher *instance()
+    {
+        // The watcher belongs to the application object and is deleted with it. The guarded pointer
+        // notices that, so a later application gets a new watcher.
+        static QPointer<LanguageWatcher> watcher;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!watcher && app)
+            watcher = new LanguageWatcher(app);
+        return watcher;
+    }
+
+    /* Times out once after a switch, when the event loop runs again. */
+    const QTimer *settled() const { return &m_settled; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application passes the event on to its windows, which are seen here too; only its own
+        // event counts.
+        if (watched == parent() && changesShownTexts(event->type()))
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LanguageWatcher(QCoreApplication *app)
+        : QObject(app)
+    {
+        // One switch often means removing a translator, installing another and setting the default
+        // locale. Waiting for the event loop lets all of that finish first, and a second event in
+        // the meantime just restarts the timer.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        app->installEventFilter(this);
+    }
+
+    QTimer m_settled;
+};
+
+} // namespace
+
 RecordPresenter::RecordPresenter(QObject *parent)
     : QObject(parent)
 {
+    const LanguageWatcher *watcher = LanguageWatcher::instance();
+    // Without an application object there is no language to switch.
+    if (!watcher)
+        return;
+    connect(watcher->settled(), &QTimer::timeout, this, [this] {
+        if (!m_frozen) {
+            Q_EMIT changed();
+            return;
+        }
+        // The display has to hold still, so the switch is reported by the next frozenChanged(),
+        // which is the thaw. Being among m_connections, this is dropped when follow() runs first.
+        m_connections.append(
+            connect(this, &RecordPresenter::frozenChanged, this, &RecordPresenter::changed, onceAfterThaw));
+    });
 }
 
 RecordPresenter::~RecordPresenter()
@@ -182,20 +270,24 @@
         // The member is cleared first, while the local pointer keeps the copy alive until the
         // presenter has moved off it.
         TranscribeRecord *copy = std::exchange(m_copy, nullptr);
-        // Without a copy, nothing was shown while frozen, so following again is needed just when a
-        // record was set in that time.
+        // Without a copy, no record was shown while frozen, so following again is needed just when a
+        // record was set in that time. A language switch needs no following; if it was held back,
+        // frozenChanged() below reports it.
         if (copy || m_record != m_thawTo)
             follow(m_thawTo);
         // Deleted after follow() has dropped the connections, so the copy's destroyed() signal
         // does not reach the presenter.
         delete copy;
     }
+    // On a thaw without follow(), this also sets off changed() for a language switch held back.
     Q_EMIT frozenChanged();
 }
 
 void RecordPresenter::follow(TranscribeRecord *record)
 {
     // The previous record must be let go first, or its later changes would still be reported here.
+    // A language switch held back while frozen is let go as well: the changed() at the end covers
+    // it, and views are not told twice.
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -209,6 +301,7 @@
         // gone.
         m_connections.append(connect(record, &QObject::destroyed, this, &RecordPresenter::changed));
     }
+    // changed() follows even for a null record, whose mode label still has to be read.
     Q_EMIT recordChanged();
     Q_EMIT changed();
 }
@@ -248,13 +341,15 @@
 QString RecordPresenter::modeLabel() const
 {
     // Context and disambiguation text are part of the lookup key, so both must match the
-    // translation entries.
+    // translation entries. The text is looked up on each call, so reading it again after a language
+    // switch is enough to get the new one.
     return QCoreApplication::translate(
         "RecordCard", RP::modeLabelKey(RP::mode(m_record ? m_record->actionId() : std::nullopt)), "Mode label");
 }
 
 QString RecordPresenter::timeText() const
 {
+    // Formatted with the default locale of the moment, so it too is read again after a switch.
     return m_record ? RP::timeText(m_record->createdAt(), m_zone) : QString();
 }
 
